The three test driver calls that work a list row with the mouse, selectRow, doubleClickRow and rightClickRow, each repeat the same decisions: whether the list can be worked at all, whether the row exists, whether it is on screen and where the click goes. The copies are already spelled differently, so a later correction to one is easily missed in the others. Please state each of these rules once and let the three calls share them. Scripts must notice nothing: return values, click positions and the handling of rows scrolled out of sight stay as they are.

The three row calls of TestDriver answer the same questions before they send a mouse event. Each looks the list up with findList, asks usable about it, compares row with 1 and with rowCount(), asks rowOnScreen, and then asks rowCenter for the point. What differs is only what they do with the answer. selectRow falls back to the view's own selectRow, doubleClickRow refuses, and rightClickRow clicks near the lower edge of the viewport.

The repetition is awkward because the conditions are not written alike. selectRow and doubleClickRow test the negative form, row < 1 || row > rowCount(), while rightClickRow tests the positive form, row >= 1 && row <= rowCount(). They mean the same today, but a reader has to work that out. Someone who changes the rule for when a row can be clicked has three conditions to find and keep in step.

The two present helpers also depend on each other silently. rowCenter returns the centre of visualRect without any check, so its result is only meaningful after rowOnScreen has said yes for the same row. Both compute the same rectangle from index(row - 1, 0). Nothing in the signature of rowCenter tells a caller to ask rowOnScreen first, and a new row call could easily forget it and click at a meaningless point.

I therefore want one function that answers both questions together. rowPoint returns a std::optional<QPoint>: the centre of the row in viewport coordinates, or nothing when the row does not exist or its centre is outside the viewport. A caller cannot reach the point without having the answer to whether there is one. This needs the standard header <optional>. The rest of the calculation is the present one, with the same rectangle, the same isValid() test and the same contains() test on the centre.

The range check needs its own name, hasRow, because selectRow has to tell two cases apart. A row the list does not have gives false, but a row that exists and is scrolled out of sight is selected through the view. If selectRow saw only an empty result from rowPoint, it could not distinguish them, and an out-of-range number would reach view->selectRow. So selectRow asks hasRow first, and rowPoint asks it again. The second comparison costs practically nothing and lets rowPoint stand on its own for the other two calls.

I considered leaving the range check out of rowPoint, since an index outside the model probably comes back invalid and its rectangle would then fail isValid(). That would rest on how each model implements index(), however, and the present calls all check the range before they ask for a rectangle. I keep that order explicitly. I also considered one function that takes the fallback as a parameter, but the three fallbacks are a different call, a refusal and a different point, so such a function would be harder to read than the repetition.

The lookup at the top of the three calls gets the same treatment. usableList returns the list if usable accepts it, and a null pointer otherwise. The present code dereferences view right after usable has accepted it, and findList is a qobject_cast that can give null, so usable must already reject a null pointer. Reducing both failures to null therefore loses no distinction that the callers make: each of them returns false in either case.

The last shared piece is the click itself. Three calls to QTest::mouseClick each pass view->viewport() and Qt::NoModifier, and only selectRow carries the comment that explains why the viewport is the target. clickViewport takes the view, the button and the point, and the explanation moves there, where it covers the left and the right click alike. The double click in doubleClickRow has a single use, so it stays a direct call to QTest::mouseDClick on the viewport.

Take a list of 50 rows in a viewport of 400x200 pixels, with row 40 scrolled out of sight. Under the present lines selectRow with 40 passes the range check, fails rowOnScreen and calls view->selectRow(39). doubleClickRow returns false, and rightClickRow clicks at (200, 198). Under the new lines hasRow is true and rowPoint is empty, so selectRow again calls view->selectRow(39), doubleClickRow again returns false, and value_or supplies the same (200, 198). With row 51 the first two calls return false before and after, and rightClickRow again uses (200, 198).

The cut-off row deserves attention because the rule is about the centre and not the whole rectangle. In the same viewport, a row 20 pixels high whose top is at y = 192 covers 192 to 211, and its centre is at y = 201. That is outside the viewport, whose last line is 199, so the row counts as not on screen although part of it shows. Both versions decide this by the centre, and I keep the comment that says so next to rowPoint.

The signatures in the class stay untouched, so existing scripts compile as before. They do rely on the results: one test expects doubleClickRow on row 1 of a list to return true, for instance. In doubleClickRow the plain click must still come before the double click, and both must use the same point. I take the point once before the first event, as the present code does, so a handler that scrolls the list after the first click does not shift the second one.

A test that pins this down should cover, for each of the three calls, a row on screen, an existing row scrolled out of sight, and the numbers 0 and rowCount() + 1. It should check that selectRow changes the selection for the out-of-sight row while doubleClickRow returns false for it. It should also check that rightClickRow returns true in all four cases on a usable list. A disabled list should make all three return false. These expectations hold under the present code too, so such a test can be written first and then guard the refactoring.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gui/dialog_units.h"
 #include "platform/gui/frame.h"
@@ -169,6 +170,15 @@
   return qobject_cast<QTableView*>(findControl(procedure, label));
 }
 
+// The list if a user could work it with the mouse right now, otherwise null.
+QTableView* usableList(const std::string& procedure, const std::string& label) {
+  QTableView* view = findList(procedure, label);
+  return usable(view) ? view : nullptr;
+}
+
+// Asks the model, so a row that is scrolled out of sight counts as well.
+bool hasRow(QTableView* view, int row) { return row >= 1 && row <= view->model()->rowCount(); }
+
 // Types text key by key; characters beyond ASCII go as key events that
 // carry their text, as an input method delivers them.
 void typeKeys(QWidget* w, const QString& text) {
@@ -183,6 +193,12 @@
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
   }
+}
+
+// A table receives its mouse events through the viewport, and visualRect is in viewport
+// coordinates, so the click goes there and not to the view.
+void clickViewport(QTableView* view, Qt::MouseButton button, const QPoint& p) {
+  QTest::mouseClick(view->viewport(), button, Qt::NoModifier, p);
 }
 
 // Delivers the event straight to the widget, so work tied to leaving a field, such as
@@ -404,24 +420,23 @@
 }
 
 namespace {
-QPoint rowCenter(QTableView* view, int row) {
-  return view->visualRect(view->model()->index(row - 1, 0)).center();
-}
-// Tests the centre of the row, since that is where the clicks land: a row cut off by the edge
-// counts as on screen while its centre is still inside the viewport.
-bool rowOnScreen(QTableView* view, int row) {
+// The point where a click on the row lands, which is its centre, in viewport coordinates. Empty
+// for a row that the list does not have and for one that is not on screen. Only the centre is
+// tested: a row cut off by the edge counts as on screen while its centre is still inside the
+// viewport.
+std::optional<QPoint> rowPoint(QTableView* view, int row) {
+  if (!hasRow(view, row)) return std::nullopt;
   const QRect r = view->visualRect(view->model()->index(row - 1, 0));
-  return r.isValid() && view->viewport()->rect().contains(r.center());
+  if (!r.isValid() || !view->viewport()->rect().contains(r.center())) return std::nullopt;
+  return r.center();
 }
 }  // namespace
 
 bool TestDriver::selectRow(const std::string& procedure, const std::string& label, int row) {
-  QTableView* view = findList(procedure, label);
-  if (!usable(view) || row < 1 || row > view->model()->rowCount()) return false;
-  if (rowOnScreen(view, row)) {
-    // A table receives its mouse events through the viewport, and visualRect is in viewport
-    // coordinates, so the click goes there and not to the view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(view, row));
+  QTableView* view = usableList(procedure, label);
+  if (view == nullptr || !hasRow(view, row)) return false;
+  if (const std::optional<QPoint> p = rowPoint(view, row)) {
+    clickViewport(view, Qt::LeftButton, *p);
   } else {
     // A row scrolled out of sight has no point to click. It is selected through the view instead,
     // so the selection changes but no mouse event is sent.
@@ -431,27 +446,27 @@
 }
 
 bool TestDriver::doubleClickRow(const std::string& procedure, const std::string& label, int row) {
-  QTableView* view = findList(procedure, label);
+  QTableView* view = usableList(procedure, label);
+  if (view == nullptr) return false;
   // Unlike selectRow there is no way around the mouse here, so a row that is not on screen is
   // refused.
-  if (!usable(view) || row < 1 || row > view->model()->rowCount() || !rowOnScreen(view, row)) return false;
-  const QPoint p = rowCenter(view, row);
+  const std::optional<QPoint> p = rowPoint(view, row);
+  if (!p) return false;
   // The plain click comes first, as in a user's double click, so the row has already been pressed
   // when the second event arrives.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  clickViewport(view, Qt::LeftButton, *p);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *p);
   return true;
 }
 
 bool TestDriver::rightClickRow(const std::string& procedure, const std::string& label, int row) {
-  QTableView* view = findList(procedure, label);
-  if (!usable(view)) return false;
+  QTableView* view = usableList(procedure, label);
+  if (view == nullptr) return false;
   // Without a usable row, 0 for example, the click goes to the middle of the viewport near its
   // lower edge: (200, 198) in one of 400x200. That is empty space unless the rows reach that far
   // down.
-  QPoint p(view->viewport()->width() / 2, view->viewport()->height() - 2);
-  if (row >= 1 && row <= view->model()->rowCount() && rowOnScreen(view, row)) p = rowCenter(view, row);
-  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, p);
+  const QPoint fallback(view->viewport()->width() / 2, view->viewport()->height() - 2);
+  clickViewport(view, Qt::RightButton, rowPoint(view, row).value_or(fallback));
   return true;
 }
 
